The room plan tests and the day-at-a-glance tests check which stays come back, but not directly whether each stay carries the right room, arrival and departure. A plan that cut a stay's dates to the loaded range, or a day line that showed another room's number, could pass unnoticed.

Check those details for facility 1's stays: over a whole month, over ranges that begin or end inside a stay, and for a guest with no departure date. The day at a glance also needs a day in the middle of a stay and the arrival day of an open stay.

The checks in `today` reduce every `TodayFigures::StayLine` to its key. `stayKeys(facility.arrivals)`, `stayKeys(facility.departures)` and `stayKeys(facility.inHouse)` are compared with `expected(...)`, which gives row ids only. If the right stays come back with a wrong room number or a wrong date, these three comparisons still pass.

The plan side has a similar gap. The loop at the end of `roomsAndStaysOfTheRange` looks at `stay.key` and nothing else. A `RoomPlanData::Stay` also holds `room`, `arrival` and `departure`, and its header says that `departure` is invalid while the guest is staying. A screen that draws a stay probably relies on exactly these values, so I want them compared directly.

The most likely mistake on the plan side is cutting dates to the loaded range. A plan for one day needs to know that a stay touches that day, and it would be easy to store the visible part of the stay instead of the real arrival and departure. The set of keys would be the same in both cases, so a test on keys cannot tell them apart.

I compare each stay as one short text made of the room number, the arrival and the departure. A text such as "102 2026-11-15 2026-11-17" is readable when a `QCOMPARE` fails, and a list of such texts shows which entry differs. The alternative is three `QCOMPARE` calls per stay inside a loop, but then a failure message would show two dates without saying which stay they belong to.

The text also avoids a trap in `today`. That function already works with lambdas such as `stayKeys`, and a `QCOMPARE` inside a lambda returns from the lambda only, so the test would run on after a failure. If the lambda only builds a `QStringList`, the comparisons stay in the test function, where a failure ends the test as usual.

The expected texts are written out by hand in `tableDetails`, keyed by the stay numbers that the data rows already use. I could read the dates back from the `MISAFIR` table with a query instead, but then the expectation would depend on a second reading of the same columns. `SmallRegister` is a register whose figures are worked out by hand, so a handwritten list suits it, and both tests can share the list.

Stay 7 is not in that list, because it belongs to the other, inactive facility. `table.value(number)` gives an empty text for a number that is missing from the list, while `details` always puts separators between its parts. A row that named such a stay by mistake would therefore fail instead of passing silently.

An open stay needs a visible form. `details` writes "open" when `departure.isValid()` is false, so stay 4 becomes "103 2026-11-20 open". If the plan put the last day of the range in place of the missing departure, a date would appear there and the comparison would fail. `StayLine` has no comment about a missing departure, but an invalid `QDate` is the natural result of an empty column, so the same expectation probably holds there too.

The plan test takes the range from its data rows. The whole of November holds stays 1, 2, 3, 4, 5, 6, 8 and 9. The single day 2 November lies inside stays 1 and 6, 25 to 26 November lies inside the open stay 4, and 1 to 10 December catches the end of stay 2 together with stay 4. These ranges cover a stay that begins before the range, one that ends after it, and one that does both.

For 2 November the expected texts are "101 2026-10-30 2026-11-03" and "102 2026-11-01 2026-11-04". If `load` cut the dates to the range, the first text would be "101 2026-11-02 2026-11-02" and the comparison would fail. A check that looks only at `stay.key` sees the ids of stays 1 and 6 in both cases and passes.

Stay 6 is an erased stay. `StayErasure` documents that the room, the arrival and the departure are kept, so its text is the same as before the erasure, and the plan test can safely expect it. I have no equally firm statement that the day at a glance lists erased stays, so I choose the new days in `today_data` so that stay 6 is not in the house on any of them.

The day at a glance gains two rows. On 31 October only stay 1 is in the house, between its arrival on the 30th and its departure on 3 November, so rooms 102 and 103 are free. Its line must read "101 2026-10-30 2026-11-03", where neither date is the day asked for. On 20 November stay 4 arrives without a departure date, which leaves 101 and 102 free. The present key comparisons would accept any dates on those lines.

Order must not decide the result, since the tests already treat the order of the day lines as irrelevant. I collect the texts in a `QMap` by key, and the keys grow with the stay numbers because the register inserts its stays in that order. The data rows list their numbers in ascending order, so both sides line up. A map would hide a stay that came back twice, so the plan test also compares the number of stays, and it compares the keys because stays 8 and 9 have identical details.

The plan gives only a room id per stay, so the test finds the number through `roomIndexOf` and `rooms()`, and it stops with `QVERIFY` when the index is negative. This also confirms that each stay's room is among the plan's rooms. The existing key comparisons stay as they are, and the class comment has to mention the room and the dates, because it describes what these tests cover.

@@ -10,15 +10,18 @@
 using testsupport::SmallRegister;
 
 // Loads RoomPlanData for facility 1 over a range of days and checks the rooms listed, the stays
-// that touch the range, which stays each room holds on a day, free nights and incomplete-stay
-// marks. TodayFigures::read is checked for chosen days against arrivals, departures, in-house
-// stays and rooms free tonight. The data-driven rows name stays by their number in SmallRegister's
-// table, and the test maps them to row ids through reg.stay.
+// that touch the range with their room and dates, which stays each room holds on a day, free
+// nights and incomplete-stay marks. TodayFigures::read is checked for chosen days against
+// arrivals, departures and in-house stays, the room and dates of each, and rooms free tonight.
+// The data-driven rows name stays by their number in SmallRegister's table, and the tests map
+// them to row ids through reg.stay and to their room and dates through tableDetails.
 class TestRoomPlanData : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { testsupport::pinTurkishLocale(); }
     void roomsAndStaysOfTheRange();
+    void stayDetails_data();
+    void stayDetails();
     void presenceAndFreeNights_data();
     void presenceAndFreeNights();
     void incompleteStaysAreMarked();
@@ -28,6 +31,10 @@
 private:
     // Turns indices into plan.stays() into stay keys, keeping the order that staysOn gave.
     static QList<qint64> keys(const RoomPlanData &plan, const QList<int> &indices);
+    // One stay as a text: the room's number, the arrival and the departure ("open" without one).
+    static QString details(const QString &roomNumber, const QDate &arrival, const QDate &departure);
+    // The texts expected for stays of facility 1, given by their numbers in SmallRegister's table.
+    static QStringList tableDetails(const QList<int> &numbers);
 };
 
 QList<qint64> TestRoomPlanData::keys(const RoomPlanData &plan, const QList<int> &indices)
@@ -35,6 +42,31 @@
     QList<qint64> result;
     for (int index : indices)
         result << plan.stays().at(index).key;
+    return result;
+}
+
+QString TestRoomPlanData::details(const QString &roomNumber, const QDate &arrival, const QDate &departure)
+{
+    const QString end = departure.isValid() ? departure.toString(Qt::ISODate) : QStringLiteral("open");
+    return QStringLiteral("%1 %2 %3").arg(roomNumber, arrival.toString(Qt::ISODate), end);
+}
+
+QStringList TestRoomPlanData::tableDetails(const QList<int> &numbers)
+{
+    // Written out by hand, not read back from the register. Stay 7 is the other facility's.
+    static const QMap<int, QString> table{
+        {1, "101 2026-10-30 2026-11-03"},
+        {2, "102 2026-11-29 2026-12-04"},
+        {3, "103 2026-11-10 2026-11-10"},
+        {4, "103 2026-11-20 open"},
+        {5, "101 2026-11-05 2026-11-08"},
+        {6, "102 2026-11-01 2026-11-04"},
+        {8, "102 2026-11-15 2026-11-17"},
+        {9, "102 2026-11-15 2026-11-17"},
+    };
+    QStringList result;
+    for (int number : numbers)
+        result << table.value(number);
     return result;
 }
 
@@ -64,6 +96,45 @@
         QVERIFY(stay.key != reg.stay[1]);
 }
 
+void TestRoomPlanData::stayDetails_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<int>>("stays"); // numbers of SmallRegister's table, ascending
+    QTest::newRow("whole month") << SmallRegister::day("2026-11-01") << SmallRegister::day("2026-11-30")
+                                 << QList<int>{1, 2, 3, 4, 5, 6, 8, 9};
+    // The range lies inside the stays: their dates are their own, not cut to the range.
+    QTest::newRow("one day inside two stays") << SmallRegister::day("2026-11-02") << SmallRegister::day("2026-11-02")
+                                              << QList<int>{1, 6};
+    QTest::newRow("inside the open stay") << SmallRegister::day("2026-11-25") << SmallRegister::day("2026-11-26")
+                                          << QList<int>{4};
+    QTest::newRow("arrived the month before") << SmallRegister::day("2026-12-01") << SmallRegister::day("2026-12-10")
+                                              << QList<int>{2, 4};
+}
+
+void TestRoomPlanData::stayDetails()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<int>, stays);
+    SmallRegister reg;
+    const RoomPlanData plan = RoomPlanData::load(reg.db(), 1, from, to);
+    // By key, which grows with the number in the table, so the plan's order does not matter.
+    QMap<qint64, QString> found;
+    for (const RoomPlanData::Stay &stay : plan.stays()) {
+        const int roomIndex = plan.roomIndexOf(stay.room);
+        QVERIFY(roomIndex >= 0);
+        found.insert(stay.key, details(plan.rooms().at(roomIndex).number, stay.arrival, stay.departure));
+    }
+    QList<qint64> expectedKeys;
+    for (int number : stays)
+        expectedKeys << reg.stay[number];
+    // The map would hide a stay that is listed twice.
+    QCOMPARE(plan.stays().size(), stays.size());
+    QCOMPARE(found.keys(), expectedKeys);
+    QCOMPARE(QStringList(found.values()), tableDetails(stays));
+}
+
 void TestRoomPlanData::presenceAndFreeNights_data()
 {
     QTest::addColumn<QString>("room");
@@ -143,6 +214,11 @@
     // Stay 2 arrives in 102 while stay 4 is still open in 103, which leaves only 101 free.
     QTest::newRow("arrival beside an open stay") << SmallRegister::day("2026-11-29") << QList<int>{2} << QList<int>{}
                                                  << QList<int>{2, 4} << QStringList{"101"};
+    // Stay 1 came the day before and leaves in November: neither of its dates is the day asked for.
+    QTest::newRow("middle of a stay") << SmallRegister::day("2026-10-31") << QList<int>{} << QList<int>{}
+                                      << QList<int>{1} << QStringList{"102", "103"};
+    QTest::newRow("open stay arrives") << SmallRegister::day("2026-11-20") << QList<int>{4} << QList<int>{}
+                                       << QList<int>{4} << QStringList{"101", "102"};
 }
 
 void TestRoomPlanData::today()
@@ -175,6 +251,16 @@
     QCOMPARE(stayKeys(facility.arrivals), expected(arrivals));
     QCOMPARE(stayKeys(facility.departures), expected(departures));
     QCOMPARE(stayKeys(facility.inHouse), expected(inHouse));
+    // Each line also shows the stay's own room and dates; ordered by key like the keys above.
+    const auto lineDetails = [](const QList<TodayFigures::StayLine> &lines) {
+        QMap<qint64, QString> result;
+        for (const TodayFigures::StayLine &line : lines)
+            result.insert(line.key, details(line.roomNumber, line.arrival, line.departure));
+        return QStringList(result.values());
+    };
+    QCOMPARE(lineDetails(facility.arrivals), tableDetails(arrivals));
+    QCOMPARE(lineDetails(facility.departures), tableDetails(departures));
+    QCOMPARE(lineDetails(facility.inHouse), tableDetails(inHouse));
     QStringList free;
     for (const TodayFigures::RoomLine &room : facility.freeTonight)
         free << room.number;
